The terminal tests promise that no help-file byte reaches the terminal as a command, but they do not check a hostile topic that goes through the pager. Cover that route with NO_COLOR unset and set, because less may pass colour sequences on.

The comment at the top of the file promises that no help-file byte reaches the terminal as a command. It does not say whether that includes a page sent through the pager. The pager matters because the program starts less with FRX by default, and the R option passes colour sequences on to the terminal. A topic that carried its own colour sequence to less unchanged could therefore still restyle the screen. The existing hostile check looks at run.screen, so it judges what arrives on the terminal and not what a pager was given.

The case needs a pager that keeps its input, and ThePagerOnlyOnATerminal already relies on the same idea with a shell command in PAGER. I use "cat >paged.txt" and read the file back. Running the real less would be weaker, because less may rewrite control bytes itself and hide a fault in the program. It would also tie the check to less being installed. I show only the topic "evil", because I would still have to check that a listing is paged as well.

The fixture's topic holds ESC [31m, ESC [0m, a bell and ESC [2J. If the page reached the pager with ESC [2J unchanged, WithoutOwnStyles would leave that ESC in place, since the sequence is not one of the program's own styles, and find_first_of would return its position instead of npos. With glyphs, the same text reads "\u2190[2J", so the search for ESC and bell finds nothing and the glyph search succeeds. The second search also stops an empty page from passing.

I run the case twice, with NO_COLOR unset and with "1". When it is set, paged must hold no ESC at all, so there I search the text without taking any styles out first. Both rounds write to the same paged.txt, and the shell truncates it each time. If the second round skipped the pager, the page would land on the terminal and the check that run.screen is empty would fail, so an old file cannot hide that. The opening comment should name the pager route too.

@@ -1,5 +1,6 @@
 // The real executable on a pseudo-terminal and through a pipe: colour and the pager for a
-// person at a terminal only, and no help-file byte that the terminal would take as a command.
+// person at a terminal only, and no help-file byte, straight or through the pager, that the
+// terminal would take as a command.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <pty.h>
@@ -148,6 +149,22 @@
   }
 }
 
+// less, started with FRX by default, passes colour sequences on: it must get none of the file's.
+TEST_F(Terminal, AHostileTopicReachesThePagerAsGlyphs) {
+  const std::vector<std::string> showEvil = {"--show", "evil", "GUIDE.TPH"};
+  for (const std::optional<std::string>& noColour :
+       {std::optional<std::string>{}, std::optional<std::string>{"1"}}) {
+    const TerminalRun run = RunOnTerminal(
+        Path(), showEvil, {{"PAGER", "cat >paged.txt"}, {"NO_COLOR", noColour}});
+    EXPECT_EQ(run.code, 0);
+    EXPECT_EQ(run.screen, "");
+    const std::string paged = ReadFile(Path() / "paged.txt");
+    const std::string foreign = noColour ? paged : WithoutOwnStyles(paged);
+    EXPECT_EQ(foreign.find_first_of("\x1b\x07"), std::string::npos);
+    EXPECT_NE(paged.find("\u2190[2J"), std::string::npos);
+  }
+}
+
 TEST_F(Terminal, ThePagerOnlyOnATerminal) {
   // A pager that keeps what it is given, and the LESS it was started with.
   const std::string pager = "printf %s \"$LESS\" >less.txt; cat >paged.txt";
